When a row fails in the grid keyboard tests, the report often does not say which row it was. Three rows for the A key print the same text, two Tab rows both print "0 forward", and some rows put raw control characters into the output. A failed key decision gives no readable action name and does not show the grid state it was decided from. I want each failing row to be recognisable from the report alone, with key decisions readable and their state shown. The rows and what they expect stay as they are.

The three tests share one design: a local table, a loop, and EXPECT_EQ inside the loop so that a bad row does not hide the ones after it. That design only pays off if each failure can be traced to its row. At present this holds for the key table, whose rows have a `what` string, but not for the other two tables, whose structs have no such field. Their loops build a message from the input values instead, and those values are not unique.

In the isCharacter table the message is the key number, a space and the text. The first row is Key_A with no modifier and text "a", the second is Key_A with Alt and text "a", and the fourth is Key_A with Meta and text "a". The message is the same for all three, because it leaves out the modifier, and the modifier is exactly what those rows are about. The expected value helps a little, since only the Meta row expects false, but the plain row and the Alt row both expect true and cannot be told apart.

The tabTarget loop has the same defect. It prints the start column and the direction, so the row that starts at 0 with stops {true, false, true} and the row that starts at 0 with the single stop {true} both report "0 forward". The stops are the difference between them, and the message does not contain them.

The isCharacter message has a second problem: it streams `c.text.toStdString()` unescaped. For the Escape row that is the byte 0x1b, for Return a carriage return, for Backspace a backspace. A terminal acts on these bytes instead of showing them, so a failure in one of these rows can damage the very line that should explain it.

The key table has names but a different gap. It compares `got.act` and `got.value` separately, and Act is a scoped enum for which GoogleTest has no name. A mismatch in `act` is therefore printed as a raw number or as bytes, and I would have to count enumerators in the header to read it. A mismatch in `value` prints two integers without saying which action they belong to.

The remedy for the two unnamed tables is the one the file already uses: a `what` field at the front of each Case and a name in each row. I name the character rows after the key press, such as "Alt+A" and "Meta+A". The Tab rows are named after the situation, such as "forward with no stops at all". The names carry the direction, so the Tab message can be the name alone. For the character rows I still want the text in the message, because it is an input that matters, but I pass it through `testing::PrintToString`, which quotes it and escapes control characters.

I considered turning the tables into parameterized tests, which would give each row its own test name. That would move the tables out of their tests, require names made only of characters GoogleTest accepts, and separate the rows from the comments that explain them. Naming the rows solves the identification problem with far less disturbance, and one run still goes through the whole table.

For the decisions I give GoogleTest a way to print an Action. A `PrintTo` overload is the library's own hook for this, and a failing EXPECT_EQ picks it up without further work at the place of the check. It writes the action's name with the value in parentheses, for example MoveBy(6). I print the value even for actions that do not use it, because the comparison includes it: if First came back with a stray value, hiding that value would make the two sides look identical.

The overload has to be found by argument-dependent lookup. Action and State are nested in TGridKeys, which is declared in the global namespace, so that is where the lookup goes. A function in the file's unnamed namespace would not be considered, and GoogleTest would silently fall back to its generic output. I therefore put the printers before that namespace and make them static, with a comment giving the reason, since somebody could otherwise tidy them into the unnamed namespace and lose the effect without any compile error.

Once an Action prints whole, one comparison is enough in the key loop. TGridKeys::Action has a defaulted operator==, which compares `act` and `value`, so `EXPECT_EQ(got, c.expected)` fails in exactly the cases where at least one of the two present checks fails. The present comment defends separate comparisons because they distinguish a wrong distance from a wrong action. That distinction survives in the printed pair, and I reword the comment to say so. TabTarget has no operator==, so its `column` and `wrapped` checks stay separate.

As an example, take a key row that expects MoveBy with value 6, and suppose keyDown returned MoveBy with value 9. Under the present lines the `act` check passes and the `value` check reports 9 against 6 with the row's name. Under the new lines the report shows MoveBy(9) against MoveBy(6). For the character table, suppose isCharacter wrongly returned false for Alt+A. The present message is the key number followed by a; the new one is Alt+A with the text shown as "a" in quotes.

The name alone does not explain a failing key decision completely, because `setUp` modifies a fresh State and the remaining fields come from `browsing()` or from the defaults of State. I therefore print the State as well. Seven boolean fields are written by name with on or off, followed by the column, the widths and the row counts. keyDown takes the State by const reference, so what is printed after the call is what the decision was based on. If a default such as `editing` ever changed, the report would show it directly.

The action names come from a switch without a default label. If an enumerator is added to Act later, a compiler that warns about unhandled enumerators will point at this function, and the fallback after the switch still gives readable output in the meantime. A lookup array indexed by the enumerator would be shorter, but it would print wrong names without complaint after a reordering.

The inputs and expected values of the rows in the two tables I touch have to stay exactly as they are, as only the leading name is new. The header comment should mention the named rows and the printed State, since it describes how mismatches are reported. I see no need for a test of the printers themselves: they run only when a check fails and have no influence on whether it does. What remains to be checked by hand is the output, by temporarily changing one expected value in each table and reading the report.

@@ -3,14 +3,72 @@
  * snapshot go in, and a decision comes out, with no window or query opened. One test asks keyDown
  * for an Action, another asks isCharacter whether a key press is text for the cell, and the last
  * asks tabTarget where Tab lands. Each test walks a table of cases and reports mismatches without
- * stopping, so one run shows every row that fails. The key cases start from the same browsing
- * state and change just the fields they are about.
+ * stopping, so one run shows every row that fails, each under the name that the row carries. The
+ * key cases start from the same browsing state and change just the fields they are about; when one
+ * fails, the report also prints both decisions and the State they were asked for.
  */
 #include "grid/gridkeys.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+
+// The printers below serve the failure reports. GoogleTest finds a PrintTo by argument-dependent
+// lookup, so they stand in the global namespace, where TGridKeys is declared. In the unnamed
+// namespace further down they would be passed over without an error.
+
+// There is no default label, so that a compiler can warn when Act gains an enumerator.
+static const char *actName(TGridKeys::Act act)
+{
+    using Act = TGridKeys::Act;
+    switch (act) {
+    case Act::None: return "None";
+    case Act::EditorEnter: return "EditorEnter";
+    case Act::WriteAndShowEditor: return "WriteAndShowEditor";
+    case Act::PriorRow: return "PriorRow";
+    case Act::NextRow: return "NextRow";
+    case Act::MoveBy: return "MoveBy";
+    case Act::First: return "First";
+    case Act::Last: return "Last";
+    case Act::SelectColumn: return "SelectColumn";
+    case Act::Tab: return "Tab";
+    case Act::Insert: return "Insert";
+    case Act::Escape: return "Escape";
+    case Act::ShowEditorAtEnd: return "ShowEditorAtEnd";
+    case Act::DeleteRecord: return "DeleteRecord";
+    case Act::ReadOnlyNotice: return "ReadOnlyNotice";
+    }
+    return "unknown Act";
+}
+
+// The value is printed for every action, also for those that do not use it, because the comparison
+// of two actions includes it.
+static void PrintTo(const TGridKeys::Action &action, std::ostream *os)
+{
+    *os << actName(action.act) << "(" << action.value << ")";
+}
+
+static void PrintTo(const TGridKeys::State &state, std::ostream *os)
+{
+    const struct {
+        const char *name;
+        bool on;
+    } flags[] = {
+        {"active", state.active},
+        {"editorVisible", state.editorVisible},
+        {"editing", state.editing},
+        {"readOnly", state.readOnly},
+        {"canModify", state.canModify},
+        {"readOnlyNoticeDue", state.readOnlyNoticeDue},
+        {"empty", state.empty},
+    };
+    for (const auto &flag : flags)
+        *os << flag.name << (flag.on ? " on, " : " off, ");
+    *os << "column " << state.column << ", widths " << testing::PrintToString(state.widths)
+        << ", activeRecord " << state.activeRecord << ", recordCount " << state.recordCount
+        << ", visibleRows " << state.visibleRows;
+}
 
 namespace {
 
@@ -119,10 +177,9 @@
         TGridKeys::State s = browsing();
         c.setUp(s);
         const Action got = TGridKeys::keyDown(c.key, c.modifiers, s);
-        // Act and value are compared separately, so a right action with a wrong distance or column
-        // is told apart from a wrong action.
-        EXPECT_EQ(got.act, c.expected.act) << c.what;
-        EXPECT_EQ(got.value, c.expected.value) << c.what;
+        // One comparison covers act and value. Both decisions are printed whole, so a right action
+        // with a wrong distance or column is still told apart from a wrong action.
+        EXPECT_EQ(got, c.expected) << c.what << "\nState: " << testing::PrintToString(s);
     }
 }
 
@@ -132,6 +189,7 @@
 TEST(GridKeys, TellsCharactersForTheCellFromKeysOfTheTable)
 {
     struct Case {
+        const char *what;
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
@@ -141,20 +199,22 @@
     // not. The Meta row still carries the text "a", so the modifier has to be looked at as well as
     // the text. Up brings an empty text.
     const Case cases[] = {
-        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true},
-        {Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), true},
-        {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), false},
-        {Qt::Key_A, Qt::MetaModifier, QStringLiteral("a"), false},
-        {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), true},
-        {Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), false},
-        {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), false},
-        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false},
-        {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), false},
-        {Qt::Key_Up, Qt::NoModifier, QString(), false},
+        {"A", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), true},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"), false},
+        {"Meta+A", Qt::Key_A, Qt::MetaModifier, QStringLiteral("a"), false},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), true},
+        {"Del", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f"), false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), false},
+        {"Up", Qt::Key_Up, Qt::NoModifier, QString(), false},
     };
     for (const Case &c : cases) {
+        // PrintToString quotes the text and escapes its control characters, which a terminal would
+        // otherwise act on.
         EXPECT_EQ(TGridKeys::isCharacter(c.key, c.modifiers, c.text), c.character)
-            << c.key << " " << c.text.toStdString();
+            << c.what << " with text " << testing::PrintToString(c.text.toStdString());
     }
 }
 
@@ -163,6 +223,7 @@
 TEST(GridKeys, TabFindsTheNextStopAndWrapsToTheNextRow)
 {
     struct Case {
+        const char *what;
         int start;
         bool forward;
         std::vector<bool> stops;
@@ -176,18 +237,18 @@
     // wrapped again. From 2 backward it skips 1 and reaches 0 inside the row. With no stops at all
     // it still ends, back at its start.
     const Case cases[] = {
-        {0, true, {true, false, true}, 2, false},
-        {2, true, {true, false, true}, 0, true},
-        {0, false, {true, false, true}, 2, true},
-        {2, false, {true, false, true}, 0, false},
+        {"forward past a column that is no stop", 0, true, {true, false, true}, 2, false},
+        {"forward off the last column", 2, true, {true, false, true}, 0, true},
+        {"back off the first column", 0, false, {true, false, true}, 2, true},
+        {"back past a column that is no stop", 2, false, {true, false, true}, 0, false},
         // No other stop: back to the same column, a row on.
-        {1, true, {false, false, false}, 1, true},
-        {0, true, {true}, 0, true},
+        {"forward with no stops at all", 1, true, {false, false, false}, 1, true},
+        {"forward with a single column", 0, true, {true}, 0, true},
     };
     for (const Case &c : cases) {
         const TGridKeys::TabTarget target = TGridKeys::tabTarget(c.start, c.forward, c.stops);
-        EXPECT_EQ(target.column, c.column) << c.start << (c.forward ? " forward" : " back");
-        EXPECT_EQ(target.wrapped, c.wrapped) << c.start << (c.forward ? " forward" : " back");
+        EXPECT_EQ(target.column, c.column) << c.what;
+        EXPECT_EQ(target.wrapped, c.wrapped) << c.what;
     }
 }
 
